The stored time of the last magic-link request is read back only when it is a count of milliseconds, which is awkward to write by hand when setting up the relaunch case in a settings file. Accept an RFC 3339 date-time there too, and keep the saved format unchanged.

loadMagicLinkRequestedAt reads the text under K::magicLinkRequestedAt and passes it to toLongLong. When that conversion fails, isNumber stays false and the function returns std::nullopt. This suits what saveMagicLinkRequestedAt writes, which is QString::number of the milliseconds since 1970. However, anyone preparing an INI file by hand has to work out that count first, and a readable date is silently treated as no request at all.

The program already has a strict parser, rfc3339::parse, which takes a QStringView and returns an optional QDateTime, so I use it as the second attempt. I prefer it to Qt's own ISODate parsing, because that accepts much looser forms and would blur the line between a time and arbitrary text. The number is still tried first, so a value that reads as a time today takes the same route and gives the same result. I leave the writer alone, because switching it to dates would change saved data for no benefit. The parser's header is probably reachable through other includes already, but I include it directly because this code now depends on it.

With the stored text "1777638645000", the present lines give 2026-05-01 12:30:45 UTC, and the new lines give the same. With "2026-05-01T12:30:45Z", the present lines give std::nullopt, whereas the new lines give that same instant. A date with an offset, such as "2026-05-01T15:30:45+03:00", also names that instant. I convert the parsed date with toUTC, so that both forms return a QDateTime in UTC.

A missing key must still read as none, so I return early before either conversion. "soon" and "1.5" are neither an integer nor an RFC 3339 date-time, so they still give std::nullopt. A test should write the "Z" form and the offset form to an INI file, and expect the same UTC time from both. It should also pin the two rejected texts, the missing key, and that saving still stores the millisecond text.

@@ -6,6 +6,8 @@
  * iniFile differ only in the opener they pass to withSettings.
  */
 #include "AppPreferencesStore.h"
+
+#include "Models/Rfc3339.h"
 
 #include <QSettings>
 #include <QTimeZone>
@@ -101,16 +103,21 @@
     store.saveDeveloperMode = [open](bool enabled) { write(open, K::developerMode, enabled); };
     store.loadRecentLocalDirectories = [open] { return readTextList(open, K::recentLocalDirectories); };
     store.saveRecentLocalDirectories = [open](const QStringList& paths) { write(open, K::recentLocalDirectories, paths); };
-    // Milliseconds since 1970 as text, which every settings format gives back unchanged.
+    // Milliseconds since 1970 as text, which every settings format gives back unchanged. Reading
+    // also takes an RFC 3339 date-time, which is easier to write by hand.
     store.loadMagicLinkRequestedAt = [open]() -> std::optional<QDateTime> {
         const std::optional<QString> text = readText(open, K::magicLinkRequestedAt);
+        if (!text)
+            return std::nullopt;
         bool isNumber = false;
-        // A missing key leaves isNumber false and reads as none, as does text such as "soon" or a
-        // decimal like "1.5".
-        const qint64 ms = text ? text->toLongLong(&isNumber) : 0;
-        if (!isNumber)
+        const qint64 ms = text->toLongLong(&isNumber);
+        if (isNumber)
+            return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+        // Text such as "soon" or a decimal like "1.5" is neither form and reads as none.
+        const std::optional<QDateTime> date = rfc3339::parse(*text);
+        if (!date)
             return std::nullopt;
-        return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+        return date->toUTC();
     };
     store.saveMagicLinkRequestedAt = [open](std::optional<QDateTime> at) {
         if (at)
